BaselinesTypedForOneDataSetOrAll works out the baseline button of data set 2 by hand and reaches set 1's button by subtracting one from it. The test should address each baseline button by its data set number, as is already possible for meniscus signal buttons, with the same checks kept.

The fixture already has MeniscusSignalSlot(d), which turns a data set number into a button slot through 8 + 3 * N() + d. The baseline buttons have a formula of the same shape, but the test writes it out itself as 8 + 2 * N() + 2 and stores the result in baseline2. The trailing 2 is the data set number, yet it looks like one more layout constant. The check on set 1 then uses baseline2 - 1, so a reader has to work out that neighbouring slots belong to neighbouring data sets before knowing which button is meant.

I add BaselineSlot(d) beside MeniscusSignalSlot(d) and call it wherever the test uses baseline2. Keeping the local variable and only adding a baseline1 would be a smaller step, but the layout arithmetic would still sit in the test body. A single function with a kind argument for both rows would hide the two offsets behind another parameter for little gain, so two short functions with matching shapes read better.

With two data sets, the present expression gives 8 + 4 + 2 = 14 for set 2, and baseline2 - 1 gives 13 for set 1. BaselineSlot(2) gives 14 and BaselineSlot(1) gives 8 + 4 + 1 = 13, so the clicks and caption checks reach the same buttons. With one data set, BaselineSlot(1) gives 11, and I put both that example and slot 14 in the comment, as the meniscus function does.

One difference is that baseline2 is computed once, while BaselineSlot reads N() at every call. That matters only if the number of data sets changes during the test. Typing a baseline or switching on individual baselines probably leaves that count alone, since the test goes on to use both sets. The prompts, typed values and expected captions stay as they are, including "Baseline(1) = 0.0000" for set 1 and "Baseline(2) = 0.0400" for set 2. Those two captions already pin the mapping from set number to button, so no further case is needed.

@@ -105,6 +105,8 @@
   }
   // With one data set, d = 1 gives slot 12; with two, d = 2 gives slot 16.
   int MeniscusSignalSlot(int d) { return 8 + 3 * N() + d; }
+  // With one data set, d = 1 gives slot 11; with two, d = 2 gives slot 14.
+  int BaselineSlot(int d) { return 8 + 2 * N() + d; }
 };
 
 TEST_F(MStarScreenTest, TheTableHasItsSlotsAndAClickReachesTheButtonUnderIt) {
@@ -302,27 +304,25 @@
   // with no RI values.
   if (scans.riNoise) free_vector(scans.riNoise, 1, scans.count);
   scans.riNoise = nullptr;
-  // With two data sets this is slot 14, the baseline button of set 2.
-  const int baseline2 = 8 + 2 * N() + 2;
   ui_->ExpectPrompt("M* transformation", "new baseline signal:", "0.06");
-  Click(baseline2);
+  Click(BaselineSlot(2));
   EXPECT_FLOAT_EQ(gModelParams.baseline, 0.06f);
-  EXPECT_EQ(Button(baseline2).caption, "Baseline = 0.0600");
-  EXPECT_EQ(Button(baseline2).on, 0);
+  EXPECT_EQ(Button(BaselineSlot(2)).caption, "Baseline = 0.0600");
+  EXPECT_EQ(Button(BaselineSlot(2)).on, 0);
 
   // Individual baselines on, with no RI values yet: they start at zero.
   Click(5);
   EXPECT_EQ(gModelParams.riNoiseFit, 1);
   EXPECT_EQ(Button(5).on, 1);
   ui_->ExpectPrompt("M* transformation", "new baseline 2 signal:", "0.04");
-  Click(baseline2);
+  Click(BaselineSlot(2));
   EXPECT_TRUE(ui_->AllConsumed());
   ASSERT_NE(scans.riNoise, nullptr);
   EXPECT_FLOAT_EQ(scans.riNoise[1], 0.0f);
   EXPECT_FLOAT_EQ(scans.riNoise[2], 0.04f);
-  EXPECT_EQ(Button(baseline2).caption, "Baseline(2) = 0.0400");
+  EXPECT_EQ(Button(BaselineSlot(2)).caption, "Baseline(2) = 0.0400");
   // Switching on gives each set its own button, and set 1 shows the zero it started at.
-  EXPECT_EQ(Button(baseline2 - 1).caption, "Baseline(1) = 0.0000");
+  EXPECT_EQ(Button(BaselineSlot(1)).caption, "Baseline(1) = 0.0000");
   EXPECT_FLOAT_EQ(CurrentMStarState().sets[2].baselineValues[1], 0.04f);
   ExpectNoFailures();
 }
